When a door run fails after the use has been stamped in vestrel.dat but before the menus are rebuilt, the sysop sees only the failure itself. Nothing says that the use is already counted or that the menus may be out of date, so the obvious remedy, running the same command again, counts the use twice. After such a failure, the error stream and the failure file should also carry a warning that names the door, the time of the use and the door list, and says how to rebuild the menus without stamping. Other runs should report what they do today.

A door run changes the board in two steps that a failure can separate. `build_menus` calls `record_usage`, which stamps the door and writes the list back, and only later calls `write_menus`. The comment beside the `log_usage` handler already admits the consequence: the stamp is on disk already and the menus are to show it. If `write_menus` then throws, the list holds the use and the menus may not.

Today nothing records that this has happened. `Findings` carries the work directory, the warnings, the failure that ended the run and a failure of the usage log. `report` turns those into text, so a full disk while a menu is written comes out as a disk error with a file name. That is correct, but it leaves out the fact that decides what the sysop should do next.

The natural reaction to a failed command is to free some space and run it again. After this particular failure that is wrong, because the second run stamps the door once more for the same call. The safe remedy already exists: `RunKind::kNode`, a tail holding only `#nn`, rebuilds a node's menus and reads no drop file. The report is the place to say so.

I want the run to know whether it is between the two steps, and not to guess it afterwards from the failure. The error number and file are poor evidence, since a failure on a menu file can also come from a run that stamped nothing. So I keep an optional `UnshownUse` in `Findings`, holding the door, the list path and the instant of the stamp. It is set once `record_usage` has returned with a `stamped_door` other than 0, and cleared once `write_menus` has returned.

Using `stamped_door` matters more than using the run kind. Door mode does not always stamp: an off-line door is left alone, and so is any door when the drop file names no caller. `RecordedUsage` already reports those cases as 0, as it does for Init mode, where the door number matches no door. In all of them running the same command again counts nothing twice, so the new warning has no reason to appear.

The work between stamp and menus fits in its own function, `count_use`: it records the use, notes it as unshown, adds the door number warning and writes the log record. The note comes directly after `record_usage`, ahead of the door number check and the log. If either of those ends the run by running out of memory, the stamp is still accounted for. A `Failure` from `log_usage` is still caught and kept in `log_failure`, so the menus are still written after it.

The lock does not move. `build_menus` takes it before calling `count_use` and lets it go after `write_menus`, so the rule that shared menus never go back to an older list still holds. I clear the note before the lock is released and before the closing console lines. By then both menu files have been replaced from the stamped list, and a later failure should not claim that they are stale.

The wording has to be careful about the menus. There are two menu files, and a failure can arrive when one is already in place and the other is not. For that reason the warning says that the menus may not show the use, not that they do not. Finding out which file is new would mean looking at the disk again straight after a disk failure, and the remedy would be the same.

For the remedy I would rather print a tail that can be typed than a placeholder. `node_config_name` gives `vlcfg.002` for node 2, and its ending after a `#` makes `#002`, which the three-digit rule should read as node 2. Odd numbers break that: node -5 has the name `vlcfg.0-5`, and `#0-5` would not be read back as -5. So `rebuild_tail` passes its candidate to `read_command_args` and uses it only when the result is a node run for the same node. Otherwise it prints `#nn`, the form the usage text uses.

Take a run for door 5 on node 2, with the list at `C:\DOORS\vestrel.dat`, stamped at 10:41:07 on 3 March 1995, where the text menu meets a full disk. Under the present lines the error stream gets one `vestrel: ` line describing the disk failure. Under the new lines that line is followed by `vestrel: warning: the use of door 5 at 1995-03-03 10:41:07 is in C:\DOORS\vestrel.dat, but the menus may not show it: run vestrel with #002 alone to rebuild them, as the same command again would count the use twice`. The failure file gets the same sentence through `warning_line`.

If the same run fails earlier, for instance because the lock is not had in time, `record_usage` never returns and no use is noted. The report is then the failure alone, as now. A node run whose menus fail also stays as it is, because it stamps nothing and the same command is already the right one to repeat.

I make the sentence a warning and not part of the failure's text. `failure_line` formats a `Failure` as it stands, and stretching its description would blur the error that ended the run. A warning line is a form the failure file already has, with its own reader in `is_warning_line`. It goes after the failures, because it describes what they left behind. Ordinary warnings and this one are written the same way, so a small `add_warning` serves both and keeps the prefix in one place.

The early return in `report` needs no new condition. An unshown use outlives `build_menus` only if something ended the run before the menus were written, and `run_vestrel` probably stores a failure in every such case it traps. The clock reading in the report is also separate from the one in the warning's text: the line carries the time of the report, while the sentence carries the time of the stamp, which is what the sysop can look for in the door list.

A test should make a menu write fail in a door run and check that the list holds the new use, that the error stream has the failure followed by the warning, and that the failure file holds both lines. It should then run the suggested tail and check that the count has not risen. Further cases should show no such warning for an off-line door, for a node run with the same fault, and for a lock failure. Any existing test that compares the whole error output of a menu failure after a stamp has to expect the extra line, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "builder/drop_file_adjustment.h"
@@ -10,6 +11,7 @@
 #include "builder/menu_writer.h"
 #include "builder/usage_logging.h"
 #include "builder/usage_recording.h"
+#include "common/clock.h"
 #include "common/command_args.h"
 #include "common/failure.h"
 #include "common/node_config.h"
@@ -29,16 +31,51 @@
     "  If no params are given VL will run in the Init mode.",
 };
 
+// A use that the door list on disk holds and the node's menus may not: what
+// a failure between the stamp and the menus leaves behind, until a run of
+// the node rebuilds them.
+struct UnshownUse {
+  int door = 0;
+  Text list_path;
+  ClockReading when;  // the instant of the stamp
+};
+
 // What a run has to tell the sysop once its console is done: work_directory
 // as soon as the node file gives it, for the failure file; warnings of a run
 // that goes on; the failure that ended it; a failure to add to the usage
-// log, which costs the run nothing else.
+// log, which costs the run nothing else; the use this run has stamped, for
+// as long as its menus are not known to show it.
 struct Findings {
   Text work_directory;
   std::vector<Text> warnings;
   std::optional<Failure> failure;
   std::optional<Failure> log_failure;
+  std::optional<UnshownUse> unshown_use;
 };
+
+// The door stamped in the list and the stamp logged, under the list's lock,
+// which the caller holds. Once the stamp is on disk the use is unshown,
+// whatever fails after it, until the caller has written the menus.
+RecordedUsage count_use(Runtime& runtime, const CommandArgs& args, const NodeConfig& config, const Text& list_path,
+                        const DropFile& drop, Findings& found) {
+  RecordedUsage usage = record_usage(runtime, list_path, args.door, drop.caller_name());
+  // An off-line door, or a call without a caller, is no use to count twice.
+  if (usage.stamped_door != 0) {
+    found.unshown_use = UnshownUse{usage.stamped_door, list_path, usage.when};
+  }
+  if (args.kind == RunKind::kDoor) {
+    if (Text warning = door_number_warning(args.tail, args.door, usage.list, list_path); !warning.empty()) {
+      found.warnings.push_back(warning);
+    }
+  }
+  try {
+    log_usage(runtime.files, config.work_directory, args.node, usage, drop);
+  } catch (const Failure& failure) {
+    // The stamp is on disk already and the menus are to show it.
+    found.log_failure = failure;
+  }
+  return usage;
+}
 
 void build_menus(Runtime& runtime, const CommandArgs& args, Findings& found) {
   Console& console = runtime.console;
@@ -61,19 +98,10 @@
   // Held through the menus too: menus that nodes share never go back to an older list.
   Text list_path = door_list_path(config.work_directory);
   auto lock = lock_door_list(runtime.files, list_path);
-  RecordedUsage usage = record_usage(runtime, list_path, args.door, drop.caller_name());
-  if (args.kind == RunKind::kDoor) {
-    if (Text warning = door_number_warning(args.tail, args.door, usage.list, list_path); !warning.empty()) {
-      found.warnings.push_back(warning);
-    }
-  }
-  try {
-    log_usage(runtime.files, config.work_directory, args.node, usage, drop);
-  } catch (const Failure& failure) {
-    // The stamp is on disk already and the menus are to show it.
-    found.log_failure = failure;
-  }
+  RecordedUsage usage = count_use(runtime, args, config, list_path, drop, found);
   write_menus(runtime.channels, console, config, usage.list);
+  // Both menus are replaced: a failure from here on leaves the stamp shown.
+  found.unshown_use.reset();
   lock.reset();
 
   console.line_end();
@@ -97,6 +125,39 @@
 Text where_looked_for(FileSystem& files, const Text& node_file) {
   Text path = files.full_path(node_file);
   return path.empty() ? node_file : path;
+}
+
+// The tail that rebuilds the node's menus and stamps no door: "#002" for
+// node 2, the number as its node file's name ends. "#nn", as the usage text
+// has it, for a number that would not be read back as the same node.
+Text rebuild_tail(Real node) {
+  Text name = node_config_name(node);
+  Text tail = "#" + name.substr(name.rfind('.') + 1);
+  CommandArgs read_back = read_command_args(tail);
+  return read_back.kind == RunKind::kNode && read_back.node == node ? tail : "#nn";
+}
+
+// What the failure left half done, and the run that mends it: the door's
+// own command would stamp the door once more.
+Text unshown_use_warning(const UnshownUse& use, Real node) {
+  Text warning = "the use of door ";
+  warning.append(std::to_string(use.door))
+      .append(" at ")
+      .append(stamp_text(use.when))
+      .append(" is in ")
+      .append(use.list_path)
+      .append(", but the menus may not show it: run vestrel with ")
+      .append(rebuild_tail(node))
+      .append(" alone to rebuild them, as the same command again would count the use twice");
+  return warning;
+}
+
+// One warning for both readers: on the error stream, and among the lines
+// for the failure file.
+void add_warning(const ClockReading& now, const CommandArgs& args, const Text& warning, std::string& err,
+                 std::vector<Text>& lines) {
+  err.append("vestrel: warning: ").append(warning).push_back('\n');
+  lines.push_back(warning_line(now, args, warning));
 }
 
 // Each finding on the error stream and as a line of the failure file, with
@@ -106,14 +167,15 @@
   if (found.warnings.empty() && !found.failure && !found.log_failure) return;
   ClockReading now = runtime.clock.now();
   std::vector<Text> lines;
-  for (const Text& warning : found.warnings) {
-    err.append("vestrel: warning: ").append(warning).push_back('\n');
-    lines.push_back(warning_line(now, args, warning));
-  }
+  for (const Text& warning : found.warnings) add_warning(now, args, warning, err, lines);
   for (const std::optional<Failure>& failure : {found.failure, found.log_failure}) {
     if (!failure) continue;
     err.append("vestrel: ").append(failure->describe()).push_back('\n');
     lines.push_back(failure_line(now, args, *failure));
+  }
+  // After the failure that caused it; a run that wrote its menus has none.
+  if (found.unshown_use) {
+    add_warning(now, args, unshown_use_warning(*found.unshown_use, args.node), err, lines);
   }
   Text node_file = node_config_name(args.node);
   if (record_failure(runtime.files, found.work_directory, node_file, lines)) return;
